When SDL_image cannot decode some bytes, the error from decodeImage holds only the library's own message. A developer cannot tell an HTML page served in place of a picture from a damaged PNG. The error should also say how much data there was and what it looks like, in a short form that is safe to print on one log line. Existing wording should stay at the front.

When IMG_Load_RW returns null, decodeImage builds its error from the fixed text "not a readable image: " and IMG_GetError(). That message describes the decoder's complaint, not the input. Once the ImageResult is handed on, the bytes are probably gone, especially for a download: src/platform/browser_images.cpp passes response.body straight in and delivers whatever comes back. The failure branch is therefore the right place to describe the data, because `bytes` is still in hand there.

Two causes deserve to be told apart. One is data that was never an image, such as an HTML or JSON answer. The other is a PNG that starts properly but is cut short or corrupt. For the first, the length and the leading bytes are enough. For the second, the leading bytes are the same in every PNG, so the dimensions from the header say more. pngSize already extracts them and returns true when it succeeds, so a small describeData helper beside it can reuse it and fall back to the leading bytes when it returns false.

The leading bytes cannot be appended raw, since a body may hold newlines, NULs or bytes above 127. I show at most 24 of them, keep printable ASCII, put a backslash before a quote or backslash, and write everything else as \x with two hex digits. An ellipsis after the closing quote marks data that goes on. The `excerpt` function in store.h shortens text for a log line, but its declaration promises nothing about control bytes, so I do not rely on it here. Logging directly from decodeImage is no better: it is a free function that takes only bytes and options, and putting the details in the returned error serves the playtest runner as well.

Take a 1024-byte body that begins with <!DOCTYPE html><html><head>. Today the error is "not a readable image: " plus the library's text, and nothing more. With the change the same text is followed by (1024 bytes starting "<!DOCTYPE html><html><he"...). If the decoder rejects a 300-byte PNG fragment whose header states 640 by 480, the suffix is (300 bytes with a PNG header for 640x480). A three-byte input abc gives (3 bytes starting "abc"), without the ellipsis.

The suffix goes at the end, so code that looks for the existing prefix or for the library's message still finds it; only a comparison with the whole string would notice. describeData makes no SDL calls, so it cannot disturb the text IMG_GetError() returns, whichever is evaluated first. The size check on a successfully decoded surface keeps its own message. A test should pin down the HTML case, a PNG fragment with a complete header, an input containing a newline and a quote, and the ellipsis at 24 against 25 bytes. It should not fix the library's wording, which may differ between SDL_image versions.

@@ -54,6 +54,33 @@
   return true;
 }
 
+// Says what undecodable data looks like, for the error text: whoever reads the error usually has
+// no other way to see a downloaded body. The result is one line of printable ASCII.
+std::string describeData(const std::string& b) {
+  const std::string size = std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes");
+  std::uint32_t w = 0, h = 0;
+  // Every PNG starts with the same bytes, so its stated size tells more than they do.
+  if (pngSize(b, w, h)) return size + " with a PNG header for " + std::to_string(w) + "x" + std::to_string(h);
+  static const char hex[] = "0123456789ABCDEF";
+  constexpr std::size_t kMaxShown = 24;
+  const std::size_t shown = std::min(b.size(), kMaxShown);
+  std::string s = size + " starting \"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = std::uint8_t(b[i]);
+    if (c < 0x20 || c > 0x7E) {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += static_cast<char>(c);
+  }
+  s += '"';
+  if (shown < b.size()) s += "...";
+  return s;
+}
+
 }  // namespace
 
 ImageResult decodeImage(const std::string& bytes, const ImageOptions& options) {
@@ -75,7 +102,9 @@
   // The 1 makes SDL_image close the stream, on failure too, so `rw` must not be used or freed
   // afterwards.
   SDL_Surface* decoded = IMG_Load_RW(rw, 1);
-  if (!decoded) return failure(std::string("not a readable image: ") + IMG_GetError());
+  if (!decoded) {
+    return failure(std::string("not a readable image: ") + IMG_GetError() + " (" + describeData(bytes) + ")");
+  }
   if (decoded->w > options.maxWidth || decoded->h > options.maxHeight) {
     ImageResult r = failure(tooLarge(decoded->w, decoded->h, options));
     SDL_FreeSurface(decoded);
